The code that keeps PNG bytes of recently encoded indexed pictures passes pixels, width, height and colours around as loose arguments. It repeats the byte-count calculation and mixes the comparison of pictures with the reordering of the kept ones. `loadImagePixels` also spells out its own empty result, although it hands over to `imagePixels`, which already has one. This makes it easy to change one copy of a rule and miss the other. Please simplify this so that each rule stands in one place. Return values, written files and the order of the kept pictures must stay as they are.

The store of encoded pictures works on one concept, an indexed picture, but the code has no name for it on the input side. `keptPng` takes `pixels`, `width`, `height` and `colours`, and `keepPng` takes the same four arguments plus the PNG bytes. `saveIndexedPng` therefore spells the group out twice, once to look a picture up and once to store it. Both helpers also compute `static_cast<size_t>(width) * static_cast<size_t>(height)` on their own, and the two results must agree, because one is the length copied and the other is the length compared.

The second awkward part is the loop in `keptPng`. It decides whether an entry is the same picture through a negated condition and a `continue`. It then copies the PNG bytes out and, unless the entry is already first, moves it into a local, erases it and pushes it to the front. None of this is wrong, but the lookup and the newest-first order are interleaved, so a reader has to follow the iterator past an `erase` to see that it is not used again.

I introduce a small struct, `IndexedPicture`, that holds the pixel pointer, the dimensions and the colours, with a `size()` that is the single place for the byte count. It borrows the pixels and does not copy them, because a lookup only needs to read them. That is safe here: `saveIndexedPng` builds it from its own arguments as a local variable, and both helpers finish before that function returns. `EncodedPicture` continues to own its bytes in a vector, since it outlives the call.

One alternative is to let `EncodedPicture` serve as the key as well, with an empty `png` during the lookup. That would remove a struct, but each lookup would then copy all the pixels into a vector just to compare them, even when the bytes are already kept. Embedding one struct in the other does not fit either, because one side borrows its pixels and the other owns them. Two types with a clear difference in ownership seem the more honest choice.

The comparison becomes `EncodedPicture::matches`, written positively: equal width, equal height, equal colours, then `memcmp` over `picture.size()` bytes. The order of these tests matters. `keepPng` stores exactly width times height bytes, so once both dimensions are equal, the kept vector is exactly as long as the length given to `memcmp`. A 6 by 4 picture and a 4 by 6 picture both have 24 bytes, but they differ in width and are rejected before any pixel is read, just as they are today.

With the comparison named, `keptPng` becomes `std::find_if` followed by `std::rotate` over the range from the front up to and including the entry found. Suppose the kept pictures are A, B, C with A in front, and C is asked for. Today C is moved out, erased and pushed to the front, which gives C, A, B. Rotating the range A, B, C around C also gives C, A, B. If B is asked for instead, only A and B are rotated and C is left alone, so the result is B, A, C in both versions.

If the entry found is already in front, the present code skips the reordering. In the new code the range holds one element and its middle equals its start, so `std::rotate` has nothing to move and no separate test is needed. If no entry matches, the function returns an empty `QByteArray` before the rotation, which also covers an empty deque. `std::rotate` needs `<algorithm>`, so that include comes in. The elements only have to be movable, and the present `erase` and `std::move` already rely on that.

The locking does not change. `keptPng` takes the mutex before it searches, and the return value is constructed from `encodedPictures.front().png` before the `QMutexLocker` is destroyed, so the copy is still made under the lock. `keepPng` still fills its `EncodedPicture` before it locks, which keeps the large pixel copy outside the critical section. I want to preserve that detail, because it is easy to lose when the parameters are regrouped.

In `saveIndexedPng` the new struct is built right after the palette loop, so it carries the colours already made opaque with `0xff000000u`. Building it any earlier would risk keying the store on unfinished colours. The `QVector` is implicitly shared, so holding it in the struct costs no copy of the 256 entries. The encoding block between the lookup and the storing stays as it is, including the fallback to `savePictureFile` for a picture that does not encode. Moving that block out would need a second way to hand back the image for the fallback, with little gained.

`loadImagePixels` has a similar duplication on a smaller scale. When the path is empty or the load fails, it clears the buffer, zeroes both dimensions and returns false. The header documents that same result for it, and says that `imagePixels` does the same and returns false for a null picture. The local `QImage` starts null and stays null after a failed load, so it can simply be passed on. For an absent file, both versions give false, width 0, height 0 and an empty buffer. I keep the check for an empty path, so that no load is attempted without a file name.

Callers notice nothing. The projection pictures are saved through `saveIndexedPng`, and the analysis run and the result export read through `loadImagePixels`, and neither signature changes. The existing tests already load an absent file, save an indexed PNG and try to save into a missing folder, so they cover the outer behaviour of both functions.

Beyond those, a useful test would save the same pixels twice to two paths and require byte-identical files, then save them again with one palette entry altered and require that the loaded greys reflect the new palette. It should also start `loadImagePixels` with a filled buffer and non-zero dimensions before an empty path, to pin down that stale values are cleared. The order of the kept pictures is internal to this code and can only be checked by reading, which is a further reason to express it as one rotation.

@@ -9,12 +9,25 @@
 #include <QMutexLocker>
 #include <QVector>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
 namespace {
 
-// An indexed picture and its PNG bytes.
+// An indexed picture to save: rows of width bytes joined without gaps, and
+// the colour of each byte value. The pixels stay the caller's.
+struct IndexedPicture
+{
+    const unsigned char *pixels;
+    int width;
+    int height;
+    QVector<QRgb> colours;
+
+    size_t size() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// A copy of an indexed picture and its PNG bytes.
 struct EncodedPicture
 {
     int width = 0;
@@ -22,6 +35,13 @@
     QVector<QRgb> colours;
     std::vector<unsigned char> pixels;
     QByteArray png;
+
+    // The pixels are compared last: equal sides mean equally many bytes.
+    bool matches(const IndexedPicture &picture) const
+    {
+        return width == picture.width && height == picture.height && colours == picture.colours
+                && std::memcmp(pixels.data(), picture.pixels, picture.size()) == 0;
+    }
 };
 
 // The PNG bytes of the pictures encoded last, newest first. Encoding is by
@@ -33,33 +53,27 @@
 QMutex encodedPicturesMutex;
 std::deque<EncodedPicture> encodedPictures;
 
-QByteArray keptPng(const unsigned char *pixels, int width, int height, const QVector<QRgb> &colours)
+// The PNG bytes kept for the picture, which moves to the front; empty when
+// there are none.
+QByteArray keptPng(const IndexedPicture &picture)
 {
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
     QMutexLocker lock(&encodedPicturesMutex);
-    for (auto it = encodedPictures.begin(); it != encodedPictures.end(); ++it) {
-        if (it->width != width || it->height != height || it->colours != colours
-            || std::memcmp(it->pixels.data(), pixels, size) != 0)
-            continue;
-        const QByteArray png = it->png;
-        if (it != encodedPictures.begin()) {
-            EncodedPicture found = std::move(*it);
-            encodedPictures.erase(it);
-            encodedPictures.push_front(std::move(found));
-        }
-        return png;
-    }
-    return QByteArray();
+    const auto found =
+            std::find_if(encodedPictures.begin(), encodedPictures.end(),
+                         [&picture](const EncodedPicture &kept) { return kept.matches(picture); });
+    if (found == encodedPictures.end())
+        return QByteArray();
+    std::rotate(encodedPictures.begin(), found, found + 1);
+    return encodedPictures.front().png;
 }
 
-void keepPng(const unsigned char *pixels, int width, int height, const QVector<QRgb> &colours,
-             const QByteArray &png)
+void keepPng(const IndexedPicture &picture, const QByteArray &png)
 {
     EncodedPicture kept;
-    kept.width = width;
-    kept.height = height;
-    kept.colours = colours;
-    kept.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    kept.width = picture.width;
+    kept.height = picture.height;
+    kept.colours = picture.colours;
+    kept.pixels.assign(picture.pixels, picture.pixels + picture.size());
     kept.png = png;
     QMutexLocker lock(&encodedPicturesMutex);
     encodedPictures.push_front(std::move(kept));
@@ -92,13 +106,9 @@
 bool loadImagePixels(const QString &path, std::vector<unsigned char> &pixels, int &width,
                      int &height)
 {
-    QImage image;
-    if (path.isEmpty() || !image.load(path)) {
-        pixels.clear();
-        width = 0;
-        height = 0;
-        return false;
-    }
+    QImage image; // stays null when the file does not load
+    if (!path.isEmpty())
+        image.load(path);
     return imagePixels(image, pixels, width, height);
 }
 
@@ -135,7 +145,8 @@
     QRgb *const colour = colours.data();
     for (int k = 0; k < 256; ++k)
         colour[k] = palette[k] | 0xff000000u;
-    QByteArray png = keptPng(pixels, width, height, colours);
+    const IndexedPicture picture{pixels, width, height, colours};
+    QByteArray png = keptPng(picture);
     if (png.isEmpty()) {
         const QImage wrapped(pixels, width, height, width, QImage::Format_Indexed8);
         QImage image = wrapped.copy(); // the colour table goes to our own copy
@@ -146,7 +157,7 @@
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", -1) || png.isEmpty())
             return savePictureFile(path, image, "PNG", -1, error);
         buffer.close();
-        keepPng(pixels, width, height, colours, png);
+        keepPng(picture, png);
     }
     return writeFileSafely(
             path, [&png](QIODevice *file) { return file->write(png) == png.size(); }, error);
